Some failures in the translation language tests say too little. When a comparison of optional language codes fails, the report does not show which code came back or that none did. When the list of outgoing translations has the wrong length, it gives only the two sizes. Both failures should state the languages involved, so the broken rule can be recognised from the test output.

`detectSourceLanguage` and `resolveSourceLanguage` return `std::optional<QString>`, which the tests handle as `OptionalText`. `Q_DECLARE_METATYPE(OptionalText)` lets `addColumn` store such a value and `QFETCH` read it back, but it does nothing for printing. `QCOMPARE` gets its text from `QTest::toString`, whose generic version probably has no conversion for `std::optional` in the Qt release used here and returns a null pointer. `QCOMPARE` then reports that the values differ and leaves out both of them. If detection returned `"en"` where `std::nullopt` was expected, the output would name the row but not the wrong answer.

`filterOutgoingTranslationTexts` has a related weakness. `Pairs` is a `QList`, and `QCOMPARE` checks the sizes of two lists before their elements. Suppose the function returns entries for `zh` and `en` while the row expects only `en`. The present comparison reports sizes 2 and 1, and I have to work out which language was kept by mistake. That language is the useful fact, because the function decides which languages to drop.

For the optional I specialise `QTest::toString`, which is the extension point Qt offers for this. An overload in an unnamed namespace would not do, because argument-dependent lookup from inside QTest would not find it. Unwrapping the optional in each slot, for instance with `value_or`, would repeat the work and could make a missing code equal to some real string. The specialisation passes a present code to the `QString` conversion, which puts it in quotes, and returns the bare words no language otherwise. The example above then shows `"en"` against no language. `QCOMPARE` releases the returned text with `delete[]`, so the fixed words have to go through `qstrdup`. The specialisation must also come before the first comparison that uses it, so it belongs right after the metatype declaration.

For the list I store the result in `actual` and compare the language codes, joined in order, before the full pairs. The `zh` and `en` example then fails with `"zh, en"` against `"en"`. A wrong order also shows at once, which matters because the function promises the order zh, en, ru. The comparison of the complete pairs has to stay, since the codes alone would miss an untrimmed or wrong text. For such a text the codes match, and the second `QCOMPARE` reports the index and the two differing pairs. An empty list becomes an empty string, so a row that expects no translations still works.

No verdict changes. Equal lists always have equal codes, so the extra comparison cannot fail where the full one would pass, and the specialisation affects only what is printed. The expected values stay as they are. A passing run does not exercise the new text, so I should check it by temporarily giving a row a wrong expectation: one with an optional code, and one with an extra pair in the list.

@@ -18,6 +18,19 @@
 // Makes the optional known to Qt's meta-type system, through which addColumn stores a value and
 // QFETCH reads it back.
 Q_DECLARE_METATYPE(OptionalText)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE show the two optionals instead of only saying that they differ. A code is
+// printed in quotes and a missing one as bare words, so neither can be taken for the other. QTest
+// releases the result with delete[], hence qstrdup.
+template <>
+char* toString(const OptionalText& value)
+{
+    return value ? toString(*value) : qstrdup("no language");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -280,9 +293,18 @@
         QFETCH(OptionalText, fallback);
         QFETCH(TextMap, translations);
         QFETCH(Pairs, expected);
-        QCOMPARE(
-            TranslationLanguage::filterOutgoingTranslationTexts(source, fallback, translations),
-            expected);
+        const Pairs actual =
+            TranslationLanguage::filterOutgoingTranslationTexts(source, fallback, translations);
+        // For lists of different lengths QCOMPARE reports only the sizes. Comparing the languages
+        // first makes the failure name the one that was kept, dropped or misplaced.
+        const auto languages = [](const Pairs& texts) {
+            QStringList codes;
+            for (const auto& entry : texts)
+                codes.append(entry.first);
+            return codes.join(", ");
+        };
+        QCOMPARE(languages(actual), languages(expected));
+        QCOMPARE(actual, expected);
     }
 };
 
